The restart tests say little about what the individual steps of stopping and starting again do. The two tables are compared by name, so a step could keep its name and stop doing its work. The state between a stop and the start that follows has no test of its own, and neither does a restart requested by a script. Running a step by a name that is not in its table also passes silently. Please cover the main step effects, the stopped state and the script's restart, and make an unknown step name fail the test.

A restart of Main has two halves, a stop and a start again, and each half is a table of named steps. Main exposes both tables through StopOrder and StartAgainOrder, and it exposes both halves as the public methods StopGameService and doStartGame. The tests can therefore look at each half separately, and even at each row, without any change to Main.

Comparing the names of a table protects its order, but it says nothing about what a row does. If the function behind FreezeTime became empty, the name would still be in its place and the comparison would still hold. A full restart probably would not notice either, because ResumeTime sets the time going again before anyone looks. The same holds for ClearUIObjectFactory, which the later UseCustomGLoader row covers up.

The gap therefore lies in the effects that the second half reverses. They can be observed in two ways: by running a single row and looking at its service, or by stopping without starting again and looking at the client in between. I want both. The first names the row that broke, and the second shows that the whole stop really leaves the client down.

For single rows the fixture already has runStep, but it has a weakness that matters more once more tests rely on it. Its loop calls every step whose name matches, and its own comment admits that a name missing from the table runs nothing and reports nothing. For example, runStep(Main::StopOrder(), "FreezTime") with the misspelt name compares every row, calls none of them and returns without a failure. The test that called it then fails later for a confusing reason, or does not fail at all.

I keep the loop as it is, including the rule that a name listed twice runs twice, and count the calls. After the loop, EXPECT_GT(runs, 0) reports the name that was asked for. The misspelt name leaves runs at 0 and fails with "no step named FreezTime", while the correct name brings runs to 1 and passes. I prefer EXPECT_GT to an exact count of 1, because an exact count would contradict the rule about repeated names.

The new step test is a list of cases, each with a table, a step name, a function that observes the service as text and the text expected afterwards. Before running a step, it asserts that the service does not show the expected text yet. Without that assertion, a case could pass merely because the service was already in the final state, which is the same kind of silent success that I am removing from runStep.

Take the FreezeTime case. Once the game is entered the time scale is 1, so DescribeTime gives "running", which differs from the expected "frozen", and the precondition holds. After the step the scale should be 0 and the text "frozen". If the step did nothing, the text would stay "running" and the failure message would name FreezeTime. Later in the list ResumeTime starts from that frozen clock and must bring back "running", so the two cases check each other.

DescribeTime has a third answer, "scaled", for any value other than 0 and 1. With only two answers, a clock left at half speed would have to count as one of them, and a resume that restored the wrong scale might pass. The text is also easier to read in a failure message than a bare number, and it fits the way the recorder's probes already describe services.

Some cases need preparation: a stored language that differs from the current one, a marker in the bundle manager, and an open loading screen to close. I let each case carry its own optional prepare function instead of doing everything at the top of the test. An earlier step then cannot undo the preparation of a later one, and a reader sees next to the step what it acts on. The list still follows the order of the tables.

I leave some rows out on purpose. MarkRestarted sets a flag that Main never clears in the process, so whether it changes anything depends on which tests ran before. Rows for sound, telemetry and notifications have no service that these tests observe, so a case for them would only check that the call returns. I would rather cover fewer rows with real effects than claim the whole table.

The class of a newly made loader is needed in three places now: the existing launch probe, the step cases and the description of the stopped client. The probe currently holds that code in its own lambda, so I move it into LoaderClass and pass the function to the probe. The texts "CustomGLoader" and "the UI's own" stay exactly as they are, so the launch record keeps its wording.

For the state between the halves, one test calls StopGameService and then doStartGame itself. DescribeRestart joins the clock, the loader class and the marked resources into one text. After the stop it should read "time frozen, loader the UI's own, resources kept", and after the start "time running, loader CustomGLoader, resources reloaded". The game count is 0 on both sides, because starting again does not enter the game, and isRestart stays true until the delayed update check has run.

The script's restart deserves its own test because its timing differs from Restart. Main documents that executeRestartFromScript stops the game service at once and leaves the rebuild, which replaces the Lua environment, to the next frame. The test calls it between frames, expects the stopped text immediately, steps one frame and expects the started text. It then runs for 1.1 seconds, past the one-second delay, and expects isRestart to be false and the loading screen to be open. Calling the method from C++ checks this timing without depending on how Lua reaches it.

The last thing to settle is state that outlives a test. The stage's restarting flag belongs to the process-wide UIRoot, and a test that stops the game without starting it again, as a quit does, probably leaves it set. The MarkStageRestarting case would then fail its precondition depending on test order. SetUp therefore clears the flag before the scene is loaded, next to the GateConfig reset, which is there for the same reason. The clock belongs to the fixture's own engine, so it needs no such reset.

@@ -89,6 +89,8 @@
     engine::Screen::SetSize(1080, 1920);
     // Leaves 48 units free at both ends: 48 + 1824 = 1872, and 1920 - 1872 = 48.
     engine::Screen::SetSafeArea({0, 48, 1080, 1824});
+    // A test that stopped the game without starting it again leaves the stage marked.
+    ui::UIRoot::Instance().SetRestarting(false);
     RegisterGameScene();
     engine.scenes().LoadScene("Game");
     engine.Step(1.0 / 30);
@@ -111,11 +113,15 @@
 
   // Runs one of Main's steps by its name in an order.
   void runStep(std::span<const Main::Step> order, std::string_view name) {
-    // Does not stop at the first match: a name listed twice runs twice, and a name that is not in
-    // the table runs nothing and reports nothing.
+    // Does not stop at the first match: a name listed twice runs twice. A name that is not in the
+    // table fails the test, which would otherwise go on as if the step had run.
+    int runs = 0;
     for (const auto& step : order) {
-      if (step.name == name) (main->*step.run)();
+      if (step.name != name) continue;
+      (main->*step.run)();
+      ++runs;
     }
+    EXPECT_GT(runs, 0) << "no step named " << name;
   }
 
   // Counts the components on Main's own object instead of asking KSGame::Instance(), which could
@@ -130,6 +136,20 @@
   engine::Engine engine;
   Main* main = nullptr;
 };
+
+// The factory's registration is seen only through what it makes, so a loader is created and its
+// class tested.
+std::string LoaderClass() {
+  const auto loader = ui::UIObjectFactory::NewObject(ui::ObjectType::Loader);
+  return dynamic_cast<CustomGLoader*>(loader.get()) != nullptr ? "CustomGLoader" : "the UI's own";
+}
+
+// A scale other than 0 and 1 gets a word of its own, so that it passes for neither.
+std::string DescribeTime() {
+  const auto scale = engine::Engine::Current().time().timeScale();
+  if (scale == 0) return "frozen";
+  return scale == 1 ? "running" : "scaled";
+}
 
 // target() gives a pointer only when the std::function holds exactly this plain function type. An
 // empty routine, or a lambda wrapped around the same function, therefore counts as not installed.
@@ -206,13 +226,7 @@
         {"country", [] { return GameVersion::state().Country; }},
         {"update check", [&capture] { return capture.contains("GateUrl: ") ? "posted" : "none"; }},
         {"culture", [] { return std::string(std::locale() == std::locale::classic() ? "invariant" : "device"); }},
-        {"UI loader",
-         [] {
-           // The factory's registration is seen only through what it makes, so a loader is created
-           // and its class tested.
-           const auto loader = ui::UIObjectFactory::NewObject(ui::ObjectType::Loader);
-           return std::string(dynamic_cast<CustomGLoader*>(loader.get()) != nullptr ? "CustomGLoader" : "the UI's own");
-         }},
+        {"UI loader", LoaderClass},
     };
   }
 
@@ -384,6 +398,49 @@
                                                        "ClearAnimationEvents"));
 }
 
+// Runs single steps of the two restart tables, each on a service that does not show the step's
+// effect yet. The cases keep the tables' order, since some start from what an earlier one left:
+// ResumeTime needs the time that FreezeTime stopped.
+TEST_F(MainTest, StepsOfTheStopAndTheStartAgainChangeTheirServices) {
+  main->doEnterGame();
+  const auto games = [this] { return std::to_string(ksGameCount()); };
+  const auto stage = [] { return std::string(ui::UIRoot::Instance().restarting() ? "restarting" : "in use"); };
+  const auto camera = [] {
+    return std::string(Main::baseCamera()->backgroundColor == glm::vec4(0, 0, 0, 1) ? "black" : "not black");
+  };
+  const auto language = [] { return std::string(LoadingTip::GetLan()); };
+  const auto resources = [] { return std::string(resourcesReloaded() ? "reloaded" : "kept"); };
+  const auto loading = [] { return std::string(HULoading::state().ins ? "open" : "closed"); };
+
+  struct Case {
+    std::span<const Main::Step> order;
+    std::string_view step;
+    std::function<std::string()> observe;
+    const char* expected;
+    // Gives the step something to change, where entering the game has not done so.
+    std::function<void()> prepare = nullptr;
+  };
+  const Case cases[] = {
+      {Main::StopOrder(), "FreezeTime", DescribeTime, "frozen"},
+      {Main::StopOrder(), "MarkStageRestarting", stage, "restarting"},
+      {Main::StopOrder(), "BlackenCamera", camera, "black"},
+      {Main::StopOrder(), "ClearUIObjectFactory", LoaderClass, "the UI's own"},
+      {Main::StopOrder(), "DestroyKSGame", games, "0"},
+      {Main::StopOrder(), "ResetLoadingTip", language, "fr",
+       [] { store::PlayerPrefs::SetString(LoadingTip::LanguageCacheKey, "fr"); }},
+      {Main::StartAgainOrder(), "ReloadResources", resources, "reloaded", [] { markResources(); }},
+      {Main::StartAgainOrder(), "UseCustomGLoader", LoaderClass, "CustomGLoader"},
+      {Main::StartAgainOrder(), "CloseLoading", loading, "closed", [] { HULoading::Open(); }},
+      {Main::StartAgainOrder(), "ResumeTime", DescribeTime, "running"},
+  };
+  for (const Case& c : cases) {
+    if (c.prepare) c.prepare();
+    ASSERT_NE(c.observe(), c.expected) << c.step << " has nothing to change";
+    runStep(c.order, c.step);
+    EXPECT_EQ(c.observe(), c.expected) << c.step;
+  }
+}
+
 TEST_F(MainTest, TheLaunchOpensTheLoadingScreenAndStartsTheCheck) {
   // Nothing is called first: these checks look at the launch that SetUp made.
   ASSERT_NE(HULoading::state().ins, nullptr);
@@ -546,6 +603,45 @@
   EXPECT_FALSE(main->isRestart) << "DelayCheckUpdate ran one second later";
   EXPECT_NE(HULoading::state().ins, nullptr) << "and its update check opened the screen again";
   EXPECT_TRUE(Main::Restarted()) << "and the process stays restarted";
+}
+
+// What tells a client that has only stopped from one that has started again, as one text. The
+// resources must have been marked before the stop.
+std::string DescribeRestart() {
+  return "time " + DescribeTime() + ", loader " + LoaderClass() + ", resources " +
+         (resourcesReloaded() ? "reloaded" : "kept");
+}
+constexpr const char* kStopped = "time frozen, loader the UI's own, resources kept";
+constexpr const char* kStartedAgain = "time running, loader CustomGLoader, resources reloaded";
+
+// Calls the two halves of a restart itself, to look at the client between them.
+TEST_F(MainTest, AStopLeavesTheClientDownUntilItStartsAgain) {
+  main->doEnterGame();
+  markResources();
+  main->StopGameService();
+  EXPECT_EQ(DescribeRestart(), kStopped);
+  EXPECT_EQ(ksGameCount(), 0);
+  EXPECT_TRUE(main->isRestart);
+
+  main->doStartGame();
+  EXPECT_EQ(DescribeRestart(), kStartedAgain);
+  EXPECT_EQ(ksGameCount(), 0) << "starting again does not enter the game";
+  EXPECT_TRUE(main->isRestart) << "the update check is still to come";
+}
+
+// Unlike Restart, this one stops inside the call; only the rebuild waits for the next frame.
+TEST_F(MainTest, ARestartFromAScriptStopsAtOnceAndRebuildsOnTheNextFrame) {
+  main->doEnterGame();
+  markResources();
+  main->executeRestartFromScript();
+  EXPECT_EQ(ksGameCount(), 0);
+  EXPECT_EQ(DescribeRestart(), kStopped);
+  engine.Step(1.0 / 30);
+  EXPECT_EQ(DescribeRestart(), kStartedAgain);
+  // Past the one-second delay of the update check.
+  engine.RunFor(1.1);
+  EXPECT_FALSE(main->isRestart);
+  EXPECT_NE(HULoading::state().ins, nullptr);
 }
 
 TEST_F(MainTest, StartingWithoutAStopOnlyLogs) {
